The label settings tests exercise only some of the seven fields. The only settings they write are the defaults, and they never write over an existing file or to a path that cannot be written. Length limits are checked for left and height alone, an unusable placement is tried only through width, and reset is checked without changing top, height or sLeft first. A mistake in one of the other fields would go unnoticed and misplace the barcode on a printed label. Please extend the tests so that saving, reading, cutting, placement and reset are checked for every field they concern.

The settings file is positional: seven texts, one per line, in the order left, top, module, width, height, angle, sLeft. Nothing in the file names a field, so a slip in the order or a forgotten field produces no error, only a wrong number in the wrong place. The tests are what guards against that, and at present they guard it for some fields and not for others.

The first test writes the defaults and compares the bytes with "66\n31\n0.20\n175\n88\n0\n0\n". That pins the line format, but angle and sLeft are both "0" in the defaults. A writer that swaps those two produces exactly the same bytes and passes. A writer that ignores its argument and always writes the defaults passes as well, because the defaults are all it is ever given there.

The remedy is a set of values in which no two fields agree and none equals its default: 10, 12, 0.35, 150, 60, 90 and 5. With these, the expected bytes are "10\n12\n0.35\n150\n60\n90\n5\n", and swapping angle and sLeft gives a file ending in "5\n90\n", which the comparison rejects. I keep every value within its field's length, so that cutting cannot interfere with what the test is about. The values belong in one helper, because the placement test needs the same starting point.

I check both the bytes and the settings read back. A round trip alone is not enough, since a writer and a reader that share the same wrong order cancel each other out. The bytes alone say nothing about whether the reader returns what the user typed. Together they tie both sides to the documented order.

BarcodeLabel.h says that writing replaces the file, yet the existing write goes to a path where no file exists. I therefore start the round trip from a file of eight lines, longer than the one being written. If the old content were not truncated, its tail would remain after the new seven lines. The reader could well hide that, because an extra line is tolerated in the Windows line-ending case, so the byte comparison is the check that matters here.

A cleared field deserves a case too, since a user can empty a box in the label window and save. The damaged-file cases already say that blank lines keep the defaults. So if width is cleared and the settings are written and read again, width should be "175" and the other six fields should be as typed. I state this as the result of the round trip and not as bytes, because nothing in the documentation fixes how an empty entry is stored.

The header also promises false when the file cannot be written. The most dependable way to provoke that is to pass a path that is itself a folder. Removing write permission is weaker, because a test process running as root ignores permissions. A path inside a missing folder is ambiguous, since a writer could reasonably create the folder. I also check that the folder still exists afterwards, so that a failed write does not clear away what stood at the path.

For the cutting rule, the present over-long case is "12345\n31\n0.20\n175\n999\n", which shortens left to "123" and height to "99" and leaves the other lines at their default texts. A reader that forgets the limit on top, width, angle or sLeft still passes. The header gives the limits as three characters for left, top and width and two for height, angle and sLeft. The input "12345\n67890\n0.20\n54321\n987\n180\n456\n" should therefore give 123, 678, 543, 98, 18 and 45, with module unchanged at 0.20. Module has no declared limit, so I do not invent an expectation about a long one.

The same table can take a case for trimming, which the header documents and the table covers only through carriage returns. I use " 10\n12 \n" and expect the same result as for the short file, with left 10 and top 12. Both entries are three characters long including the space, which fits the limit for left and top. The case therefore checks trimming alone and does not depend on whether trimming happens before or after cutting, which the documentation leaves open.

Placement currently fails through a width of "1x" only. An implementation that checks the conversion of width and ignores the result for top would return a placement with a wrong top, and no check would notice. I put "1x" and then "1.5" into each of left, top, width and height in turn, starting from valid settings each time, so that exactly one field is at fault. The fraction matters because "1.5" is a number but not a whole one. A loop over member pointers keeps this to one assertion, and its message prints the four entries, so a failure shows which field is responsible.

The opposite direction also needs a check. Module, angle and sLeft are not part of LabelPlacement, so nonsense in them should not prevent a placement. With "x" in all three, I expect left 10, top 12, width 150 and height 60. Since those four numbers all differ, this also catches a mix-up between fields when they are converted.

The reset test sets left to "5" and width to "1x" but leaves top, height and sLeft at their defaults. A resetPlacement that forgets top still leaves "31" there, so even an added check on top would prove nothing without changing it first. Setting top to "7", height to "9" and sLeft to "3" beforehand makes the outcomes distinct: top must return to "31" and height to "88", while sLeft must stay "3". The comment there mentions only part of the fields, so it has to name all seven.

All of this stays in the test file and relies only on functions declared in BarcodeLabel.h, and on test helpers and Qt classes already in use. The existing checks keep their expected values. The one structural difference is that the first test reads its bytes through a small helper, shared with the round trip, which records a failed open as a test failure and then compares an empty array. That still fails the test, so no check is lost. I have not run any of it; the expectations come from the header's comments and constants and from the existing cases.

@@ -22,6 +22,29 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return path;
+}
+
+// The bytes of the file at the path. A failed open is recorded as a test failure and gives an
+// empty array.
+QByteArray readRaw(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// Seven values that differ from the defaults and from each other, each within its field's length.
+LabelSettings typedSettings()
+{
+    LabelSettings s;
+    s.left = QStringLiteral("10");
+    s.top = QStringLiteral("12");
+    s.module = QStringLiteral("0.35");
+    s.width = QStringLiteral("150");
+    s.height = QStringLiteral("60");
+    s.angle = QStringLiteral("90");
+    s.sLeft = QStringLiteral("5");
+    return s;
 }
 
 } // namespace
@@ -40,11 +63,35 @@
     EXPECT_EQ(place->height, 88);
 
     ASSERT_TRUE(writeLabelSettings(path, s));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The defaults are written one per line in the order left, top, module, width, height, angle,
     // sLeft, each ending in "\n".
-    EXPECT_EQ(f.readAll(), QByteArray("66\n31\n0.20\n175\n88\n0\n0\n"));
+    EXPECT_EQ(readRaw(path), QByteArray("66\n31\n0.20\n175\n88\n0\n0\n"));
+}
+
+TEST(LabelSettings, EveryFieldSurvivesWritingAndReading)
+{
+    // The file written over is longer than the new one; nothing of it may stay behind.
+    const QString path = writeRaw(QByteArray("999\n999\n0.99\n999\n99\n99\n99\nleft over\n"));
+    const LabelSettings s = typedSettings();
+    ASSERT_TRUE(writeLabelSettings(path, s));
+    EXPECT_EQ(readRaw(path), QByteArray("10\n12\n0.35\n150\n60\n90\n5\n"));
+    EXPECT_EQ(readLabelSettings(path), s);
+
+    // A cleared field comes back as its default, the other six as typed.
+    LabelSettings cleared = s;
+    cleared.width.clear();
+    ASSERT_TRUE(writeLabelSettings(path, cleared));
+    LabelSettings expected = s;
+    expected.width = QStringLiteral("175");
+    EXPECT_EQ(readLabelSettings(path), expected);
+}
+
+TEST(LabelSettings, WritingReportsAPathThatCannotBeWritten)
+{
+    // A folder stands where the file would go.
+    const QString folder = test::freshDir(QStringLiteral("bc"));
+    EXPECT_FALSE(writeLabelSettings(folder, typedSettings()));
+    EXPECT_TRUE(QDir(folder).exists());
 }
 
 TEST(LabelSettings, DamagedFilesFallBackToDefaults)
@@ -71,16 +118,53 @@
     LabelSettings cut;
     cut.left = QStringLiteral("123");
     cut.height = QStringLiteral("99");
+    // Left, top and width keep three characters; height, angle and sLeft keep two.
+    LabelSettings allCut;
+    allCut.left = QStringLiteral("123");
+    allCut.top = QStringLiteral("678");
+    allCut.width = QStringLiteral("543");
+    allCut.height = QStringLiteral("98");
+    allCut.angle = QStringLiteral("18");
+    allCut.sLeft = QStringLiteral("45");
     const Case cases[] = {
         {QByteArray(), LabelSettings()},                        // empty file
         {QByteArray("10\n12"), twoLines},                        // short: the rest default
         {QByteArray("\n\n\n150\n"), blanks},                     // blank lines keep defaults
         {QByteArray("1\r\n2\r\n0.3\r\n4\r\n5\r\n90\r\n7\r\n8\r\n"), crlf}, // Windows lines, an extra line
         {QByteArray("12345\n31\n0.20\n175\n999\n"), cut},         // over-long entries cut to their size
+        {QByteArray("12345\n67890\n0.20\n54321\n987\n180\n456\n"), allCut}, // every limited field over-long
+        {QByteArray(" 10\n12 \n"), twoLines},                    // spaces around an entry are dropped
         {QByteArray("\x00\x01\x02garbage", 10), LabelSettings()},// not text
     };
     for (const Case& c : cases)
         EXPECT_EQ(readLabelSettings(writeRaw(c.content)), c.expected) << c.content.toStdString();
+}
+
+TEST(LabelSettings, PlacementDependsOnItsFourFieldsAlone)
+{
+    // One entry that is not a whole number, in any of the four fields, leaves no placement.
+    using Field = QString LabelSettings::*;
+    for (const Field field : {&LabelSettings::left, &LabelSettings::top, &LabelSettings::width,
+                              &LabelSettings::height}) {
+        for (const QString& entry : {QStringLiteral("1x"), QStringLiteral("1.5")}) {
+            LabelSettings s = typedSettings();
+            s.*field = entry;
+            EXPECT_FALSE(s.placement()) << s.left.toStdString() << ' ' << s.top.toStdString() << ' '
+                                        << s.width.toStdString() << ' ' << s.height.toStdString();
+        }
+    }
+
+    // Module, angle and sLeft are no part of the placement, whatever they hold.
+    LabelSettings s = typedSettings();
+    s.module = QStringLiteral("x");
+    s.angle = QStringLiteral("x");
+    s.sLeft = QStringLiteral("x");
+    const auto place = s.placement();
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->left, 10);
+    EXPECT_EQ(place->top, 12);
+    EXPECT_EQ(place->width, 150);
+    EXPECT_EQ(place->height, 60);
 }
 
 TEST(LabelSettings, PlacementNeedsWholeNumbersAndResetKeepsTheStoredFields)
@@ -92,9 +176,15 @@
     s.module = QStringLiteral("0.35");
     s.angle = QStringLiteral("90");
     s.left = QStringLiteral("5");
-    // resetPlacement restores the placement fields, left and width among them, and keeps module
-    // and angle as they were.
+    s.top = QStringLiteral("7");
+    s.height = QStringLiteral("9");
+    s.sLeft = QStringLiteral("3");
+    // resetPlacement restores left, top, width and height, and keeps module, angle and sLeft as
+    // they were.
     s.resetPlacement();
+    EXPECT_EQ(s.top, QStringLiteral("31"));
+    EXPECT_EQ(s.height, QStringLiteral("88"));
+    EXPECT_EQ(s.sLeft, QStringLiteral("3"));
     EXPECT_EQ(s.left, QStringLiteral("66"));
     EXPECT_EQ(s.width, QStringLiteral("175"));
     EXPECT_EQ(s.module, QStringLiteral("0.35"));
